Saving the built-in letter into the temporary folder can lose the user's file. The export is written there as "built-in-letter." plus the format's suffix, whatever the target is and whatever already has that name. If the user chooses that path, the save appears to succeed, but the scratch clean-up then deletes the letter. A file already there under that name is overwritten and deleted even when the save goes to another folder. A save must leave its target in place and must not touch existing files with such names, including leftovers from an interrupted save.

prepare builds m_exported from the temporary folder, the fixed text "/built-in-letter." and the suffix of m_format. It compares the result neither with m_target nor with what is already on disk. The rest of the job then treats m_exported as its own scratch file: work exports to it, finish copies it over the target, and cleanUp passes it to DeleteFileQuietly. That is only right while the path belongs to nobody else, and nothing in prepare makes sure of that.

Take a temporary folder of /tmp, the .docx format and a target of /tmp/built-in-letter.docx. Today m_exported is exactly the same path as the target. The export lands directly on the target, the copy has the same source and destination, and the clean-up deletes the only file there is. DeleteFileQuietly reports nothing and m_failure is empty, so the caller is probably told that all went well. If a file was already there, a failed or cancelled save can destroy it too, although the job promises to replace an existing target whole or not at all.

The second case needs no unusual target. Suppose /tmp/built-in-letter.docx is a letter the user keeps, and the new target is /home/user/mine.docx. The export overwrites the kept letter and cleanUp removes it. This matters for the fix: if I only handled the target being equal to the export path, a letter saved safely to /tmp/built-in-letter.docx would be lost at the next save in the same format. So the chosen path must differ from the target and must also be free when it is chosen.

I could make cleanUp skip m_exported when it equals m_target, but that is too late. The office would still write straight onto the target, so a failed export could leave a damaged file, and the second case would remain. The cause is the choice of path, so the remedy belongs in prepare. Once that choice is sound, the deletion loop in cleanUp can stay as it is, and only its comment needs to say why deleting is safe.

A random name or a private subfolder would also avoid the collision. I prefer to keep the present name whenever it is usable and to add a number otherwise: built-in-letter.docx, then built-in-letter-2.docx, then built-in-letter-3.docx. An ordinary save keeps the path it has today, and the export stays directly in the folder the office already writes to. With the first example the export becomes /tmp/built-in-letter-2.docx if that path is free, and the target survives the clean-up. With the second example it is the same path, and the kept letter is not touched.

For the target I compare file names, not whole paths. The same folder can be spelled in several ways, for instance through a relative path, and a target that does not exist yet is awkward to resolve. Two paths with different file names do not name the same directory entry, so a differing name is enough. I ignore letter case, because some file systems do. The cost is that a target called built-in-letter.docx in another folder also moves the export to a numbered name, which is harmless, since that file is temporary anyway.

The existence check has one visible consequence. An export left behind by an interrupted save used to be overwritten and removed by the next save in that format, and now it stays. The job cannot tell such a leftover from a letter the user put there, so leaving it alone is the safer reading. The search for a number ends because a folder holds finitely many files. The template copy keeps its path, since LetterTemplate::writeCopy is documented to replace a copy left by an earlier letter.

Tests should save to built-in-letter.docx inside the temporary folder and check that the file exists afterwards and no numbered export remains. Another should put known bytes at that path, save elsewhere and check that the bytes are unchanged. A third should occupy the first name and use built-in-letter-2.docx as the target, which must push the export to number 3. A failing office with an existing target in the temporary folder should leave that target as it was. I still have to check whether an existing test expects a leftover export to disappear.

@@ -1,7 +1,8 @@
 /*
  * Exports the built-in letter as a background job. prepare writes the chosen design's template to
- * the scratch folder and picks an export path; work opens it read-only in a job office, puts the
- * letter text in, lays it out on the paper and exports it, catching any failure into m_failure.
+ * the scratch folder and picks an export path there that is neither the target nor any file that
+ * already exists; work opens the template read-only in a job office, puts the letter text in, lays
+ * it out on the paper and exports it, catching any failure into m_failure.
  * finish quits the office, copies the export over the target only if work succeeded, removes the
  * scratch files and then throws the stored failure. saveBuiltInLetter runs the whole job and waits
  * for it.
@@ -17,6 +18,28 @@
 #include "Main.h"
 #include "ScratchFiles.h"
 #include "WordAutomation.h"
+
+namespace {
+
+// A path in the folder for the export: "built-in-letter.docx", or with a number
+// ("built-in-letter-2.docx") when that name is the target's or is taken. The job deletes its export
+// at the end, so the path must never be that of a file the user keeps.
+QString freeExportPath(const QString &folder, const QString &suffix, const QString &target)
+{
+    // Names are compared, not paths: one folder can be spelled in many ways, but files of different
+    // names are never the same one. Letter case is ignored, as some file systems ignore it.
+    const QString targetName = QFileInfo(target).fileName();
+    for (int number = 1;; ++number) {
+        const QString ending = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString name = QStringLiteral("built-in-letter") + ending + u'.' + suffix;
+        const QString path = folder + u'/' + name;
+        const bool isTargetName = name.compare(targetName, Qt::CaseInsensitive) == 0;
+        if (!isTargetName && !QFileInfo::exists(path))
+            return path;
+    }
+}
+
+} // namespace
 
 SaveBuiltInLetterJob::SaveBuiltInLetterJob(word::Automation &automation, QString target, word::LetterFormat format,
                                            PaperSize paper, LetterDesign design, std::optional<QString> letterText)
@@ -35,8 +58,10 @@
 {
     const QString temp = ScratchFiles::folder();
     m_templateCopy = LetterTemplate::writeCopy(templateBytes(m_design), ScratchFiles::templateCopyPath(temp));
-    // The export's suffix follows the format, e.g. "built-in-letter." plus the format's suffix.
-    m_exported = temp + QStringLiteral("/built-in-letter.") + QLatin1String(word::letterFormatInfo(m_format).suffix);
+    // The export's suffix follows the format. The target may lie in the scratch folder itself, and so
+    // may a letter saved there earlier: the export takes the place of neither.
+    const QString suffix = QLatin1String(word::letterFormatInfo(m_format).suffix);
+    m_exported = freeExportPath(temp, suffix, m_target);
 }
 
 void SaveBuiltInLetterJob::work()
@@ -88,7 +113,9 @@
 
 void SaveBuiltInLetterJob::cleanUp()
 {
-    // Each path is cleared after deletion, so the destructor's later call deletes nothing twice.
+    // Both files are the job's own: prepare picks an export path where no file was, and not the
+    // target's. Each path is cleared after deletion, so the destructor's later call deletes nothing
+    // twice.
     for (QString *path : {&m_templateCopy, &m_exported}) {
         if (!path->isEmpty())
             DeleteFileQuietly(*path);
